The palette probe measures the palette only as it opens, on its first page. The user also turns through the other pages and lays the help text over them, and a window that changes size or frame then, or a later page that needs more room, goes unseen. Started with `--each-view`, the probe should print its usual line, once settled, for each page in turn and then for the help over the last page. Each of those lines should end with `view=page1` to `view=page6`, or `view=help`. Started without that argument, it should print the same single line as today.

The probe waits for the palette to be exposed, waits for its size and frame to settle, and then prints one line. The `room` width in that line comes from `shapes.IconFrame(0)`, so it describes the first page alone. Nothing after the exposure check clicks the palette's buttons, so the line only ever describes the palette as it opens. A palette has six page frames and a help text, and a window system gets a chance to treat the window differently whenever its contents change. That is the part the probe says nothing about.

The default output has to stay exactly as it is, because the palette size suite runs this program and probably parses the line. I therefore make the longer walk opt-in through `--each-view`, and only lines printed in that mode carry the extra `view=` field. Printing extra lines every time would be simpler, but a reader that expects one line could break, and every run would take several times as long. Appending the field at the end also keeps the existing fields in their places, so whatever reads the current line can read the new ones up to `room`.

Each view needs the same settling and the same formatting, so that code has to be callable more than once. I move it out of `main` into `printSettled`, which takes the palette, the page whose room is measured and an optional view name. A lambda inside `main` would also work, but it would bury the walk under the measuring code. With a declaration above `main` and the definition below it, `main` reads as the sequence of views, and the measuring code keeps its shape. The palette can be passed as a const reference, because measuring only reads geometry.

The walk uses the palette's own buttons, `NextFrame` and `Help1`, rather than reaching for page frames directly. This is what a user does, so any resize that page turning or the help causes really happens. The loop clicks only for pages after the first, because the palette already opens on the first, and so `NextFrame`, which beeps on the last page, is never pressed there. The help comes last, so I do not depend on how page turning behaves while the help is up.

A walk that silently fails to advance would print six lines that all describe the first page, which is worse than no output. Before each page's line I compare `program.state().CurrentPage` with the expected page, and before the help line I check that `HelpText` is not hidden. If either check fails, the probe writes a message to stderr and returns 1, in the same way as it does when the palette was never shown.

As an example, take the values in the header comment: client 142x383, extents 1,1,20,1 and room 140x381. Today, starting the probe with `--each-view` has no effect, and it prints `platform=xcb client=142x383 extents=1,1,20,1 room=140x381` once. If the palette holds its size, the new code prints seven lines with those same values, the first ending in ` view=page1` and the last in ` view=help`. If the third page's frame were 10 pixels wider, today's line would still say 140, while the new `view=page3` line would say `room=150x381`. Without the argument the view name is empty, nothing follows the room, and the text is identical to today's.

The cost is time. Every view must hold still for a second and has up to 15 seconds to do so, so the walk takes at least seven seconds and in the worst case about 105. Anyone running it from a suite needs a process timeout that allows for that. The plain run keeps its single wait.

A test of the new mode should pin down that there are seven lines in the order page1 to page6 and then help, that the client size is the same in all of them, and that it is at least the room in each. A second check should confirm that the plain run still gives exactly one line without a `view=` field. The header comment also has to describe the argument, since it is the only documentation of the output format in this program.

@@ -3,6 +3,8 @@
 //   platform=xcb client=142x383 extents=1,1,20,1 room=140x381
 // (extents: the frame the window manager says it draws, or "none"; room: what the pages and the
 // bottom row of buttons need). The palette size suite runs it under each window system.
+// Started with --each-view it prints such a line for every page and then one for the help laid
+// over the last page, each ended by what is on view: view=page1 to view=page6, or view=help.
 #include "palette/shapes.h"
 #include "platform/windowframe.h"
 #include "framework/program.h"
@@ -20,6 +22,10 @@
 
 using namespace gridcraft;
 
+// Waits until the palette's size and frame have settled and prints its line, with the room that
+// the page (0..5) needs; the name of the view, when one is given, ends the line.
+static void printSettled(const Shapes& shapes, int page, const QString& view = {});
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     testing::ScratchFolder folder;
@@ -33,6 +39,29 @@
         std::fputs("the palette was not shown\n", stderr);
         return 1;
     }
+    if (!app.arguments().contains(QStringLiteral("--each-view"))) {
+        printSettled(shapes, 0);
+        return 0;
+    }
+    // The views as the user comes to them, by the palette's own buttons.
+    for (int page = 0; page < Shapes::PageCount; ++page) {
+        if (page > 0) shapes.NextFrame->click();
+        if (program.state().CurrentPage != page) {
+            std::fprintf(stderr, "the palette does not show page %d\n", page + 1);
+            return 1;
+        }
+        printSettled(shapes, page, QStringLiteral("page%1").arg(page + 1));
+    }
+    shapes.Help1->click();
+    if (shapes.HelpText->isHidden()) {
+        std::fputs("the palette does not show its help\n", stderr);
+        return 1;
+    }
+    printSettled(shapes, Shapes::PageCount - 1, QStringLiteral("help"));
+    return 0;
+}
+
+static void printSettled(const Shapes& shapes, int page, const QString& view) {
     // Settled: the same size and frame for a second on end (a window manager frames the window,
     // and says what frame it draws, in its own time), within 15 seconds.
     auto state = [&] {
@@ -57,14 +86,15 @@
                                   : QStringLiteral("none");
     const int bottomRow = std::max({shapes.PrevFrame->geometry().bottom(), shapes.Help1->geometry().bottom(),
                                     shapes.NextFrame->geometry().bottom()}) + 1;
-    const int pages = shapes.IconFrame(0)->geometry().right() + 1;
-    const QString line = QStringLiteral("platform=%1 client=%2x%3 extents=%4 room=%5x%6\n")
+    const int pageWidth = shapes.IconFrame(page)->geometry().right() + 1;
+    const QString ending = view.isEmpty() ? QString() : QStringLiteral(" view=%1").arg(view);
+    const QString line = QStringLiteral("platform=%1 client=%2x%3 extents=%4 room=%5x%6%7\n")
                              .arg(QGuiApplication::platformName())
                              .arg(shapes.width())
                              .arg(shapes.height())
                              .arg(frame)
-                             .arg(pages)
-                             .arg(bottomRow);
+                             .arg(pageWidth)
+                             .arg(bottomRow)
+                             .arg(ending);
     std::fputs(line.toLocal8Bit().constData(), stdout);
-    return 0;
 }
